The stock statement tests always ask for sub-stock 0 in the first set of columns and sub-stock 1 in the second. The column suffix is therefore always the sub-stock code plus one, and a mix-up between a sub-stock's place and its code cannot show. Let the current and the history statements be composed for a chosen list of sub-stocks, in the order given, with 0 and 1 still used when none is named. Cover the reversed order and a single sub-stock for both statements, including that the item's totals still count the sub-stocks left out.

Both statement builders in this test fix the sub-stocks in their bodies. `SaldoAtual` concatenates `qtd(1, 0) + qtd(2, 1)`, and `SaldoHistorico` keeps a local array `cods` with 0 and 1 and loops while `n <= 2`. Nobody calling them can ask for another selection, so every statement the tests run from them has the same two sets of columns in the same order.

That matters because two different numbers go into each set. One is the code compared with `MUL.CODTAB`, the other is the suffix that names `QTD`, `RES` and `SLD`. With 0 always first and 1 always second, the suffix is always the code plus one. An expression that derived one number from the other would give the same text, so the present expectations cannot tell a correct pairing from an accidental one.

I make the list of codes a parameter of both builders, defaulting to 0 and 1. The existing calls then compile as they are and compose the same SQL, so their expected rows do not move. A boolean such as "reversed" would cover the swap but not the single sub-stock. A list covers both, and `SaldoHistorico` already works from one internally.

In `SaldoAtual` the lambda already takes the suffix and the code as separate arguments, so it needs no change. I only have to call it once per entry, collect the pieces in a string, and put that string where the two fixed calls stand. In `SaldoHistorico` the parameter takes over the name `cods`, so the local array goes, the indexing `cods[n - 1]` stays valid, and the loop bound becomes `cods.size()`.

Take branch 001 of the shirt `CAM-PT-M` in the current statement, with 5 units in sub-stock 0, 3 in sub-stock 1 and 1 unit reserved in sub-stock 0. The present lines can only give `QTD1=5.0000` and `QTD2=3.0000`. With the list 1, 0 the first call becomes `qtd(1, 1)` and the second `qtd(2, 0)`, so the row reads `QTD1=3.0000`, `SLD1=3.0000`, `QTD2=5.0000`, `RES2=1.0000` and `SLD2=4.0000`. The reservation has to travel with its sub-stock, which is a useful thing to pin.

The history statement behaves alike. At 04/03/2026 sub-stock 0 closes at 7 and sub-stock 1 at 3, so the reversed list gives `QTD1=3.0000` and `QTD2=7.0000` for branch 001. Branch 002 has nothing in sub-stock 1, and its column there reads a bare `0`, because only the literal of the `ELSE` is summed. In the reversed order that bare `0` moves to `QTD1`, and the expected text has to respect it, since `Linhas` compares values as text.

A shorter list raises a question of meaning: should the totals shrink with it? In the present SQL they do not. `TOTCOM` is `SUM(SAL.QTDEST * COALESCE(SAL.PRECMP,0))` with no `CASE` on the sub-stock, so it adds every balance row of the item. The history totals are likewise a summed balance times a cost, independent of the chosen columns. I keep that and state it in a test: asking only for sub-stock 1 gives `QTD1=3.0000` for branch 001, while `TOTCOM` stays `80.00000000` and the history `TOTREP` stays `110.00000000`.

The single sub-stock case should also prove that the second set of columns is really gone, not merely unread. `FieldByName` raises `EDatabaseError` for a column the query does not have, so asking for `QTD2` from either one-entry statement must throw. This is stricter than checking `QTD1` alone, which would still pass if a builder ignored the length of the list and always wrote two sets.

The kit variant goes through the same lambda with a different quantity expression, so I include it in the reversed test. Its 2.5 kits of branch 001 belong to sub-stock 0 and must appear under `QTD2`, with `0.0000` under `QTD1`. An empty list would simply compose the statement without sub-stock columns. Each set ends with its own comma and the select list continues after it, so the text stays well formed, but I see no reason to test a selection nobody would make.

The new tests only read, so they leave the shared database of the suite as it is and cannot shift the results of the others. Besides the builders, the comment above `SaldoAtual` has to change, because it says the statement is for sub-stocks 0 and 1. I also include `QList` directly, since the signatures now name it.

@@ -6,6 +6,7 @@
 #include "platform/data/query.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -74,8 +75,9 @@
 };
 DatabaseSuite *SqlSaldos::suite_ = nullptr;
 
-// The current multi-sub-stock statement for sub-stocks 0 and 1.
-QString SaldoAtual(const QString &ref, bool kit, const QString &data)
+// The current multi-sub-stock statement. cods lists the CODTAB of the sub-stocks to show; the place
+// of each one in the list, counted from 1, is the suffix of its columns.
+QString SaldoAtual(const QString &ref, bool kit, const QString &data, const QList<int> &cods = {0, 1})
 {
     // Builds the three columns of one sub-stock: n is the suffix of the column names and cod the
     // CODTAB it picks. For example qtd(2, 1) gives QTD2, RES2 and SLD2 summed over the rows of
@@ -94,11 +96,14 @@
                               "SUM(CASE MUL.CODTAB WHEN %1 THEN SAL.RESERV ELSE 0 END) AS RES%3, "
                               "SUM(CASE MUL.CODTAB WHEN %1 THEN %4 ELSE 0 END) AS SLD%3, ").arg(cod).arg(q).arg(n).arg(s);
     };
+    QString colunas;
+    for (int n = 1; n <= cods.size(); ++n)
+        colunas += qtd(n, cods[n - 1]);
     // Grouping leaves out the sub-stock, so its rows merge into one per item and branch. Prices
     // are therefore taken with MAX, while the totals multiply row by row before adding: 5 * 10 + 3
-    // * 10 = 80 for branch 001.
+    // * 10 = 80 for branch 001. They count every sub-stock, also one that cods leaves out.
     QString sql = QStringLiteral(" SELECT GRA.REFPRO, SAL.CODFIL, MAX(SAL.PRECMP) AS VLRUNI, MAX(SAL.REPCMP) AS VLRREP, MAX(SAL.FRECMP) AS VLRFRE, ")
-                  + qtd(1, 0) + qtd(2, 1) +
+                  + colunas +
                   QStringLiteral("SUM(SAL.QTDEST * COALESCE(SAL.PRECMP,0)) AS TOTCOM, SUM(SAL.QTDEST * COALESCE(SAL.REPCMP,0)) AS TOTREP, "
                                  "SUM(SAL.QTDEST * COALESCE(SAL.FRECMP,0)) AS TOTFRE, MAX(SAL.FILMAT) AS FILMAT, MAX(SAL.CODMAT) AS CODMAT, "
                                  "MAX(SAL.CODCOR) AS CODCOR, MAX(SAL.CODTAM) AS CODTAM, "
@@ -129,18 +134,18 @@
     return sql;
 }
 
-// The history statement (balances at the end of the date, from the daily summaries).
-QString SaldoHistorico(const QString &ref, const QString &data)
+// The history statement (balances at the end of the date, from the daily summaries), with the
+// sub-stocks of cods as in SaldoAtual.
+QString SaldoHistorico(const QString &ref, const QString &data, const QList<int> &cods = {0, 1})
 {
     // Closing balance of one summary row: SALANT plus QTDCOM and QTDOUT, less QTDVEN and VENFIS.
     // Each term is coalesced, so a null, or a summary row not found by the left join, counts as 0
     // instead of voiding the result.
     const QString fech = QStringLiteral("COALESCE(MOV.SALANT,0)-COALESCE(MOV.QTDVEN,0)+COALESCE(MOV.QTDCOM,0)+COALESCE(MOV.QTDOUT,0)-COALESCE(MOV.VENFIS,0)");
     QString sql = QStringLiteral("select DAT.REFPRO as REFPRO, DAT.CODFIL, ");
-    const int cods[] = {0, 1};
     // Reservations are not part of this statement: RES is a constant 0.00 and SLD repeats the
     // expression of QTD. The suffix n starts at 1, hence cods[n - 1].
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= cods.size(); ++n)
         sql += QStringLiteral("SUM(CASE MUL.CODTAB WHEN %1 THEN %2 ELSE 0 END) AS QTD%3, 0.00 as RES%3, "
                               "SUM(CASE MUL.CODTAB WHEN %1 THEN %2 ELSE 0 END) AS SLD%3, ").arg(cods[n - 1]).arg(fech).arg(n);
     // Totals here are the summed balance times the highest cost, not a sum of products per row: (7
@@ -218,6 +223,38 @@
     // branch to get 001.
     EXPECT_EQ(Linhas(SaldoHistorico(QStringLiteral("CAM-PT-M"), QStringLiteral("05/03/2026")), {"CODFIL", "QTD1", "QTD2"}).first(),
               QStringLiteral("CODFIL=001;QTD1=5.0000;QTD2=3.0000"));
+}
+
+// The suffix of a column is the place of its sub-stock in the list, not its code: asked as 1 and
+// 0, the two sub-stocks change places, the reservation goes with sub-stock 0 and the totals stay.
+TEST_F(SqlSaldos, SubStockColumnsFollowTheOrderAsked)
+{
+    const QList<int> invertida{1, 0};
+    EXPECT_EQ(Linhas(SaldoAtual(QStringLiteral("CAM-PT-M"), false, QStringLiteral("31/12/2026"), invertida),
+                     {"CODFIL", "QTD1", "SLD1", "QTD2", "RES2", "SLD2", "TOTCOM"}),
+              (QStringList{"CODFIL=001;QTD1=3.0000;SLD1=3.0000;QTD2=5.0000;RES2=1.0000;SLD2=4.0000;TOTCOM=80.00000000",
+                           "CODFIL=002;QTD1=0.0000;SLD1=0.0000;QTD2=6.0000;RES2=0.0000;SLD2=6.0000;TOTCOM=72.00000000"}));
+    EXPECT_EQ(Linhas(SaldoAtual(QStringLiteral("KIT"), true, QStringLiteral("31/12/2026"), invertida), {"CODFIL", "QTD1", "QTD2"}),
+              (QStringList{"CODFIL=001;QTD1=0.0000;QTD2=2.5000", "CODFIL=002;QTD1=0.0000;QTD2=0.0000"}));
+    EXPECT_EQ(Linhas(SaldoHistorico(QStringLiteral("CAM-PT-M"), QStringLiteral("04/03/2026"), invertida),
+                     {"CODFIL", "QTD1", "QTD2", "TOTREP"}),
+              (QStringList{"CODFIL=001;QTD1=3.0000;QTD2=7.0000;TOTREP=110.00000000",
+                           "CODFIL=002;QTD1=0;QTD2=6.0000;TOTREP=78.00000000"}));
+}
+
+// With sub-stock 1 alone there is one set of columns, and the totals still count sub-stock 0.
+TEST_F(SqlSaldos, OneSubStockKeepsTheTotalsOfTheItem)
+{
+    const QList<int> uma{1};
+    const QString atual = SaldoAtual(QStringLiteral("CAM-PT-M"), false, QStringLiteral("31/12/2026"), uma);
+    EXPECT_EQ(Linhas(atual, {"CODFIL", "QTD1", "SLD1", "TOTCOM"}),
+              (QStringList{"CODFIL=001;QTD1=3.0000;SLD1=3.0000;TOTCOM=80.00000000",
+                           "CODFIL=002;QTD1=0.0000;SLD1=0.0000;TOTCOM=72.00000000"}));
+    EXPECT_THROW(Linhas(atual, {"CODFIL", "QTD2"}), EDatabaseError);
+    const QString historico = SaldoHistorico(QStringLiteral("CAM-PT-M"), QStringLiteral("04/03/2026"), uma);
+    EXPECT_EQ(Linhas(historico, {"CODFIL", "QTD1", "TOTREP"}),
+              (QStringList{"CODFIL=001;QTD1=3.0000;TOTREP=110.00000000", "CODFIL=002;QTD1=0;TOTREP=78.00000000"}));
+    EXPECT_THROW(Linhas(historico, {"CODFIL", "QTD2"}), EDatabaseError);
 }
 
 TEST_F(SqlSaldos, BalanceGridFindsTheItemByReferenceBaseReferenceOrBarcode)
